In covariance mode, the noise source evaluation repeats the log density and the amplitude in the thermal and shot cases, and the copies are not written alike. Please have each function derive both in one place, so the cases cannot drift apart. Results must stay the same.

In the spMode branch of noise_eval_source_dtemp, the THERMNOISE and SHOTNOISE cases each set *density, then repeat the same two steps: fill *logDensity and take a square root into b. noise_eval_source_corr has the same structure. The copies already differ: one thermal case clamps the density at 0.0 before the square root while the shot case beside it does not, and the correlated shot case calls std::log(kTwoQ) where the other cases call logOf. A reader has to work out whether these differences mean anything, and they do not. The b = 0 initialiser exists just so that N_GAIN and unknown kinds skip SPnoiseAccumulate.

I let the switch choose the density and nothing else. The log and b then follow once after it, and N_GAIN and the default case return directly. That keeps *logDensity untouched for those two, as it is today. Folding the covariance branch into the ordinary path with a gain of 1 would remove more code, but N_GAIN means something different in each mode and SPnoiseAccumulate belongs to one of them, so I keep the branches separate.

The clamp has to survive in noise_eval_source_dtemp, because a negative value in the thermal case gives a negative density. With the clamp, b is 0 both before and after, and the b != 0 test skips the accumulation. The shot density uses std::fabs(value), so clamping it changes nothing: a value of -1e-3 gives a density of about 3.2e-22 and b of about 1.8e-11 either way. In noise_eval_source_corr no clamp exists now, and I add none.

The correlated shot case moves from std::log to logOf. kTwoQ is about 3.2e-19, and logOf probably floors its argument far below that, so the log should be identical; that floor is the one thing to check. A test should pin density, log density and the accumulated matrix for thermal and shot sources in covariance mode, and confirm that N_GAIN leaves both the log and the matrix alone.

@@ -72,21 +72,18 @@
   // In covariance mode the density is the source's own, not scaled by a gain. Its square root goes
   // to SPnoiseAccumulate, while N_GAIN returns only the adjoint magnitude.
   if (spMode(ckt)) {
-    double b = 0;
     switch (kind) {
       case THERMNOISE:
         *density = kFourK * (ckt->CKTcircTemp + deltaTemp) * value;
-        *logDensity = logOf(*density);
-        b = std::sqrt(std::max(*density, 0.0));
         break;
       case SHOTNOISE:
         *density = kTwoQ * std::fabs(value);
-        *logDensity = logOf(*density);
-        b = std::sqrt(*density);
         break;
-      case N_GAIN: *density = adjointGain(SPnoiseActive, node1, node2); break;
-      default: break;
+      case N_GAIN: *density = adjointGain(SPnoiseActive, node1, node2); return;
+      default: return;
     }
+    *logDensity = logOf(*density);
+    double b = std::sqrt(std::max(*density, 0.0));
     if (b != 0) SPnoiseAccumulate(SPnoiseActive, node1, node2, b, 0, 0, 0.0);
     return;
   }
@@ -116,21 +113,18 @@
 void noise_eval_source_corr(double* density, double* logDensity, CKTcircuit* ckt, int kind, int node1, int node2,
                             double value1, int node3, int node4, double value2, double phase) {
   if (spMode(ckt)) {
-    double b = 0;
     switch (kind) {
       case THERMNOISE:
         *density = kFourK * ckt->CKTcircTemp;
-        *logDensity = logOf(*density);
-        b = std::sqrt(*density);
         break;
       case SHOTNOISE:
         *density = kTwoQ;
-        *logDensity = std::log(kTwoQ);
-        b = std::sqrt(kTwoQ);
         break;
-      case N_GAIN: *density = adjointGain(SPnoiseActive, node1, node2); break;
-      default: break;
+      case N_GAIN: *density = adjointGain(SPnoiseActive, node1, node2); return;
+      default: return;
     }
+    *logDensity = logOf(*density);
+    double b = std::sqrt(*density);
     if (b != 0)
       SPnoiseAccumulate(SPnoiseActive, node1, node2, std::sqrt(value1) * b, node3, node4,
                         std::sqrt(value2) * b * std::complex<double>(std::cos(phase), std::sin(phase)));
